The storage client tests check the 2 MB limit of the upload file loader for qx6 and qs6 returns. The loader also promises that limit for qa6, qe6, qp6 and qc6, so a type dropped from its list would go unnoticed. The files in that test are also sized without any contents being written, so they cannot show whether a return's real bytes survive. Please cover the missing return types just over the limit, and check that a return file with varied binary contents reaches the storage service unchanged when it is loaded and backed up.

The size table in ReturnFilesAreLimitedToTwoMegabytes says in its own comment that qx6 and qs6 are limited, and its oversized cases use those two extensions. The declaration of LoadReturnFileBytes promises more: with checkSize, a file over 2 MB is refused for qx6, qa6, qe6, qp6, qc6 and qs6, in any letter case. Four of the six types therefore have no case. If qe6 fell out of the loader's list, such a file would be read and sent, and this test would still pass.

The second gap is in the contents. The comment above the helper in that test says that it makes a file of an exact size without writing its contents. Such a file reads as zeros throughout, so it suits a size rule but says nothing about the order or value of the bytes. A loader that repeated one block or swapped two would give the same zeros as a correct one.

For the types, I add one row each for qa6, qe6, qp6 and qc6 to the existing table, at kLimit + 1 with the check on and a refusal expected. The constant is 2097152, so these files have 2097153 bytes. Under the present lines an over.qc6 of that size is never tried. Under the new lines it must be refused just as over.qx6 is. The table already holds the name, the size and the expected outcome, so a separate test for the types would only repeat its set-up. The comment above the rows has to change too, because it names two limited types where the rows now cover six.

For the contents, I prefer a separate test to writing a pattern into the table's files. Apart from the empty one, those files are about 2 MB or larger, and their purpose is the boundary. A smaller file is enough to show that bytes arrive intact, and it can also go through the next step, the upload. That is how the loader's result is meant to be used: StorageUpload holds its contents as the same kind of byte vector that LoadReturnFileBytes fills. The new test therefore loads straight into upload.contents and passes the upload to Backup.

The pattern matters. PatternBytes gives byte i the value i + i / 256, cut to eight bits. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so the second block of 256 starts one value later than the first. Each full block contains every byte value, including zero and 0xff, and neighbouring blocks differ. With a plain i % 256, two swapped blocks would look correct. I use 10000 bytes, which is more than one 4096-byte read and not a multiple of it, so the last read is a short one. It also leaves a remainder of one when divided by three, so the Base64 text ends in padding.

The test compares at two points, so that a failure shows where the bytes went wrong. After loading, upload.contents must equal the saved bytes. After Backup, the Contents member of the received body is decoded with JsonDocument::loadBytes and must equal the same bytes. Decoding with the program's own reader means that an encoder and a decoder with matching faults could hide each other. I accept that here, because the program's JSON form is what this route uses, and a literal Base64 text for 10000 bytes would be unreadable in a test.

Two preconditions are assertions rather than expectations. The file size on disk is checked first, so that a failed write is not blamed on the loader. The load itself must succeed, with its message printed otherwise, because uploading an empty vector afterwards would only add a misleading second failure. The stream is a temporary, so the file is closed before its size is read.

I do not check what the byte vector holds after a refusal, because the loader's declaration promises nothing about it. No production code has to change, since the new expectations follow from what the loader and the storage client already declare. The opening comment of the tests mentions only the loader's size rule, so I extend it to cover the bytes handed to an upload.

@@ -1,6 +1,6 @@
 // The online return storage client against a fake storage service: the exact
 // command bodies, the bearer value's hand-over, the statuses the callers rely
-// on, and the size rule of the file loader.
+// on, and the file loader: its size rule and the bytes it hands to an upload.
 #include "online/storage/OnlineStorageClient.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 // Each command's name is appended to this to form the full request path.
 constexpr const char* kBase = "/s_taxfte/taxFTE.dll/";
+
+// Binary contents for a file: each full block of 256 bytes holds every byte value and starts one
+// value later than the block before, so a lost, repeated or swapped block shows.
+std::vector<unsigned char> PatternBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
 
 // Points the client at a local HTTPS server through the application's settings, so the tests run
 // the real path from address lookup to request.
@@ -198,6 +208,29 @@
         EXPECT_EQ(l.count, OnlineStorageClient::ReadFileList(l.reply).size()) << l.reply;
 }
 
+TEST_F(StorageClient, AReturnFileReachesTheServiceByteForByte)
+{
+    // Longer than one 4096-byte block and no multiple of it; the Base64 text ends in padding.
+    const std::vector<unsigned char> saved = PatternBytes(10000);
+    const fs::path path = TestSupport::MakeTempDir("upload") / "Lee.qx6";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    ASSERT_EQ(saved.size(), fs::file_size(path));
+
+    Quorin::StorageUpload upload{"2016", "Lee.qx6", {}};
+    std::string message;
+    ASSERT_TRUE(Quorin::LoadReturnFileBytes(path.string(), true, upload.contents, message)) << message;
+    EXPECT_EQ(saved, upload.contents);
+
+    server.SetFallback(FakeReply::Json("[]"));
+    OnlineStorageClient client;
+    EXPECT_EQ(200, client.Backup(upload).getStatusCode());
+    const Tax::JsonDocument body(server.LastRequest().body);
+    std::vector<unsigned char> sent;
+    body.loadBytes("Contents", sent);
+    EXPECT_EQ(saved, sent);
+}
+
 TEST(StorageFileLoader, ReturnFilesAreLimitedToTwoMegabytes)
 {
     const fs::path folder = TestSupport::MakeTempDir("storage");
@@ -216,12 +249,16 @@
         std::uintmax_t size;
         bool check;
         // The limit itself is allowed and one byte more is not. The rule follows the extension,
-        // whatever its case: qx6 and qs6 are limited, while bx6 and dat pass at 3 MB. With check
-        // false even an oversized qx6 loads.
+        // whatever its case: the six return types (qx6, qa6, qe6, qp6, qc6, qs6) are limited, while
+        // bx6 and dat pass at 3 MB. With check false even an oversized qx6 loads.
         bool read;
     } cases[] = {
         {"exact.qx6", kLimit, true, true},
         {"over.qx6", kLimit + 1, true, false},
+        {"over.qa6", kLimit + 1, true, false},
+        {"over.qe6", kLimit + 1, true, false},
+        {"over.qp6", kLimit + 1, true, false},
+        {"over.qc6", kLimit + 1, true, false},
         {"over.qs6", kLimit + 1, true, false},
         {"upper.QX6", kLimit + 1, true, false},
         {"backup.bx6", 3 * 1024 * 1024, true, true},
